Searching prepared pages for a phrase typed with ordinary spaces misses boxes where those words or digit groups are separated by a non-breaking space or a newline, though they look the same on the page. Such boxes should be found too, and what is found today should still match.

`findIn` decides whether a box matches with a direct `contains(needle, Qt::CaseInsensitive)` on the text of the box. That ignores case but compares white space character by character. A user types U+0020, while printed amounts can use U+00A0 or U+202F between digit groups, and a box's text can contain a newline. On the page all of these look like a gap, so the search ends without a hit even though the phrase is plainly there.

I put both sides into the same form before comparing: every character for which `QChar::isSpace()` is true becomes a plain space. Take a box holding "1", U+00A0, "234,56" and the needle "1 234". The present comparison is false because U+00A0 is not U+0020; afterwards both sides have a plain space there and the box is returned. Likewise "Total", a newline, "Due" does not contain "total due" today and will.

`simplified()` would be shorter, but it also trims the ends. A needle of one space would become empty and match every box, and a trailing space typed to mark the end of a word would be lost. A one-for-one replacement keeps the length and position of each character, so whatever matches now still matches. The price is that two consecutive white-space characters, such as a carriage return and a newline, still need two in the needle. The box index returned stays an index into `page.texts`, since only temporary strings are rewritten.

Rewriting a text copies it, and a search may go through thousands of pages, so I do it only when the needle contains white space; otherwise the replacement cannot affect the result. Tests should pin down U+00A0, U+202F and a newline against a typed space, a pasted U+00A0 against a plain space in the box, and "1234" still not matching "1 234". One consequence to expect is that a search can now stop at an earlier box than before, when that box differs from the needle only in its kind of white space.

@@ -5,11 +5,24 @@
 
 namespace {
 
+// The text with each white space character (non-breaking space, line break...) as a plain
+// space: they look alike on the page, and a plain space is what the user types. One for
+// one, so that whatever matches as written still matches.
+QString withPlainSpaces(QString text) {
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }, QChar(QLatin1Char(' ')));
+    return text;
+}
+
 // The boxes of a page holding the needle, in reading order, from position `begin` of
 // that order up to `end` (the whole page with -1).
 std::optional<int> findIn(const PreparedPage& page, const std::vector<int>& order, const QString& needle, size_t begin, size_t end) {
-    for (size_t i = begin; i < std::min(end, order.size()); ++i)
-        if (page.texts[size_t(order[i])].text.contains(needle, Qt::CaseInsensitive)) return order[i];
+    const QString wanted = withPlainSpaces(needle);
+    // Without a space to match, the boxes' texts need no copy.
+    const bool spaced = wanted.contains(QLatin1Char(' '));
+    for (size_t i = begin; i < std::min(end, order.size()); ++i) {
+        const QString& text = page.texts[size_t(order[i])].text;
+        if ((spaced ? withPlainSpaces(text) : text).contains(wanted, Qt::CaseInsensitive)) return order[i];
+    }
     return std::nullopt;
 }
 
